When a filter on a movement list fails, the user gets an error box, but the grid can keep the statement of the previous filter, or none if the first filter failed. Imprimir, Modificar Reporte and Releer still use that statement, so a report can cover other movements than the panel asks for, or be run with empty SQL.

Printing, designing and re-reading should work from the filter now in the panel. If that filter still cannot be run, its error should surface, and no report or designer should open. A list that already matches its panel should keep its sort order.

Filtrar does three things in sequence: it asks ConsultaDe for the statement of Panel->Filtro(), stores the SQL text in CurrentQuery, and passes the whole TConsulta to Grid->Llenar. Any of these calls can throw. The call in Terminar runs under ui::guard, and the panel's Cambio signal goes through ui::guarded, so an exception becomes a message box and the window stays open. That is the right outcome for the window, but nothing deals with the statement left in the grid afterwards.

If ConsultaDe throws, Llenar is not reached, so the grid keeps whatever it had. If Llenar itself throws, the result depends on whether the grid stores the new statement before or after reading the rows, which I still have to check. In at least the first case the panel shows one filter and the grid holds another. Nothing marks that difference, and the next click on Imprimir takes the grid's statement as it is.

The first filter is the sharpest case. When it fails before Llenar, the grid has never received a statement, and ConsultaMostrada returns an empty SQL text with no parameters. Today the print handler passes that straight to MostrarReporteFinanzas under the name in conjunto_. The user then probably sees an error about the report's dataset, while the actual cause was the filter. With the new handler, the empty statement differs from the one ConsultaDe builds, so Filtrar runs first. If it succeeds, the report gets a real statement; if it fails, the guard shows the filter's own error and the report is not started.

The second case is quieter and arguably worse. Suppose the list was filtered up to 31 January, the user moves the end date to 28 February, and that filter fails before the grid takes it. Today Imprimir produces a report up to 31 January while the panel says 28 February, and nothing on the printout warns of it. With the new lines the two statements differ in a bound date, the filter is repeated, and the report covers the period up to 28 February or is not opened.

The check has to compare the SQL text and the parameters together. CurrentQuery looks like a convenient shortcut, but it holds only the text. In the February example both filters probably produce the same text with different bound values, so a comparison on the text alone would call the grid up to date when it is not. CurrentQuery is also assigned before Llenar, so it can already name a statement that the grid has not accepted. That is why I compare Grid->Consulta() with a fresh result of ConsultaDe, and I extend the comment in Filtrar to say so.

I considered a flag set when Filtrar fails. It would need a new member in the class, and it would have to be cleared correctly on every path. Comparing the two statements needs no extra state, and it covers the grid that was never filled as well as the one left behind. Disabling BtnImprimir after a failure is another option, but it would leave the user to work out how to get the button back. Repeating the filter recovers by itself once the cause is gone.

The comparison lives in a small function in an unnamed namespace, MuestraLoPedido, because both the constructor and Releer need it. It uses Consulta() rather than ConsultaMostrada(), since the latter appends the ordering and would never equal what ConsultaDe returns once the grid has one. In the constructor, a local lambda, ponerAlDia, runs the check and calls Filtrar when needed; the print and design handlers each hold a copy. The lambda calls the pure virtual ConsultaDe only when a handler runs, by which time the derived object exists.

When the grid already matches the panel, no filter runs. This matters because Llenar is called without an ordering and falls back to its default, by date descending. Repeating the filter unconditionally before each print would be simpler, but it would discard the column sort the user chose, and the printout would no longer follow the grid. Only a list that is behind its panel goes back to the default order, which is what a successful filter would have given it anyway.

Releer has the same weakness. Reading the old statement again would refresh rows that do not belong to the filter in the panel. It now runs Filtrar when the statements differ and still calls Grid->Releer() when they match. An exception from ConsultaDe or Filtrar passes to the caller of Releer, as one from the grid does today, because Releer has no guard of its own.

Modificar Reporte follows the same rule as Imprimir, and this has a cost. After a failed filter, the designer no longer opens on the earlier statement; the user sees the filter's error instead. I accept that because the designer receives the same Datos() as the printout, and a preview from it would mislead in the same way.

Two assumptions need a check. The values bound by the two lists are probably plain strings, numbers and dates, which QVariant compares by value; a type without equality would make the statements look different each time and reset the order. Also, Egresos and MovCuentas both run their own filter changes through Filtrar, but if either one also fills the grid directly with another statement, Releer would replace it.

Tests should cover a derived list whose ConsultaDe throws once. After construction, Releer should leave the grid holding the panel's statement and not an empty one. A second test should change only a bound value during a failing filter, then call Releer and expect the new value in Grid->Consulta().Parametros. A third should sort by a column, call Releer with the panel unchanged, and expect the same ordering in ConsultaMostrada().

@@ -2,8 +2,10 @@
  * Builds a movement list from a definition: the filter panel on top, the grid with its sliding
  * tools below, the print button last. A change in the panel runs Filtrar, which asks the derived
  * class for the statement through ConsultaDe and hands it to the grid. Printing and designing take
- * their statement from the grid, not from CurrentQuery. A derived constructor has to end with
- * Terminar, which runs the first filter.
+ * their statement from the grid, not from CurrentQuery. A filter that fails can leave the grid with
+ * the statement of an earlier one, or with none; printing, designing and Releer therefore compare
+ * it with what the panel asks for and run Filtrar first when the two differ. A derived constructor
+ * has to end with Terminar, which runs the first filter.
  */
 #include "backoffice/finance/ListaDeMovimientos.h"
 
@@ -21,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace zant::backoffice {
+
+namespace {
+
+// Whether the grid holds the statement `pedida`, its ordering aside. The values count as much as
+// the text: two filters that differ only in a date or an amount can share their SQL. A grid that
+// was never filled has an empty statement and so holds none that a list asks for.
+bool MuestraLoPedido(const TRejillaFinanzas& rejilla, const TConsulta& pedida)
+{
+    const TConsulta& mostrada = rejilla.Consulta();
+    return mostrada.Sql == pedida.Sql && mostrada.Parametros == pedida.Parametros;
+}
+
+} // namespace
 
 TListaDeMovimientos::TListaDeMovimientos(const TDefinicionDeLista& d, QWidget* parent)
     : QWidget(parent)
@@ -61,10 +76,21 @@
     columna->addLayout(botones);
 
     connect(Panel, &TPanelFiltroFinanzas::Cambio, this, ui::guarded(this, [this] { Filtrar(); }));
-    connect(BtnImprimir, &QPushButton::clicked, this,
-            ui::guarded(this, [this] { MostrarReporteFinanzas(plantilla_, Datos()); }));
-    connect(AcModificarReporte, &QAction::triggered, this,
-            ui::guarded(this, [this] { DisenarReporteFinanzas(plantilla_, Datos(), this); }));
+    // Repeats the panel's filter when the grid is behind it, so that a report never covers other
+    // movements than the panel asks for. If the filter fails again, its exception ends the handler
+    // before the report. A grid that is up to date is left alone: Filtrar would undo its sort.
+    const auto ponerAlDia = [this] {
+        if (!MuestraLoPedido(*Grid, ConsultaDe(Panel->Filtro())))
+            Filtrar();
+    };
+    connect(BtnImprimir, &QPushButton::clicked, this, ui::guarded(this, [this, ponerAlDia] {
+                ponerAlDia();
+                MostrarReporteFinanzas(plantilla_, Datos());
+            }));
+    connect(AcModificarReporte, &QAction::triggered, this, ui::guarded(this, [this, ponerAlDia] {
+                ponerAlDia();
+                DisenarReporteFinanzas(plantilla_, Datos(), this);
+            }));
     // The handler outlives the definition passed to the constructor, so it captures its own copy
     // of the action's name.
     const QString accion = QString::fromUtf8(d.Accion);
@@ -88,6 +114,8 @@
     for (QWidget* control : Panel->findChildren<QWidget*>())
         control->installEventFilter(Grid);
     BtnImprimir->installEventFilter(Grid);
+    // A first filter that fails shows its error and leaves the window open, possibly with a grid
+    // that has no statement yet; printing, designing or Releer then tries the filter again.
     ui::guard(this, [this] { Filtrar(); });
     core::MdiChildCreado(this);
 }
@@ -95,7 +123,9 @@
 void TListaDeMovimientos::Filtrar()
 {
     // CurrentQuery keeps the SQL text alone; the parameter values go to the grid inside consulta.
-    // A text with placeholders therefore cannot be run again from CurrentQuery by itself.
+    // A text with placeholders therefore cannot be run again from CurrentQuery by itself. Nor does
+    // CurrentQuery tell whether the grid is up to date: it lacks the values, and it is set before
+    // Llenar, which can still fail.
     const TConsulta consulta = ConsultaDe(Panel->Filtro());
     CurrentQuery = consulta.Sql;
     Grid->Llenar(consulta);
@@ -103,9 +133,17 @@
 
 void TListaDeMovimientos::Releer()
 {
+    // Reading an earlier filter's statement again would refresh rows the panel does not ask for.
+    if (!MuestraLoPedido(*Grid, ConsultaDe(Panel->Filtro()))) {
+        Filtrar();
+        return;
+    }
+    // The same statement: the grid reads it again and keeps the order the user chose.
     Grid->Releer();
 }
 
+// The grid's statement as it stands, with its ordering. The handlers that call this bring the grid
+// up to the panel's filter first.
 TDatosDelReporte TListaDeMovimientos::Datos() const
 {
     return {{conjunto_, Grid->ConsultaMostrada()}};
